The physics benchmarks that compare the engine's fixed step with bare Bullet report the two step costs and their ratio. When the ratio goes over its goal of 1.25, nothing in the output says which engine work is responsible. Please have both of them, the built world and the proving ground, also report in microseconds per step what the components' fixed updates, the sync and the pose write-back cost, plus whatever remains of the engine's step. The existing counters should keep their names and meaning, and the benchmarks should need no extra runs.

The comment at the top of the benchmark defines engine_over_bullet as the engine's whole fixed step divided by a bare Bullet stepSimulation of the same world, with a goal of at most 1.25. It also lists what the engine's step contains besides Bullet: the components' fixed updates, sync, the trigger pass, events and the pose write-back. BM_EngineStepOverBareBullet and BM_ProvingGroundStepOverBareBullet both end by publishing us_engine_step, us_bare_bullet and that ratio, and these three values are all they say about the overhead.

That is enough to notice a regression but not enough to act on one. If the ratio rises from 1.2 to 1.3, the cause could be a slower vehicle update, a sync that looks at too many colliders, a write-back that touches still bodies, or the trigger pass. Each of these lives in different code, and the benchmark gives no hint about which one to open first. Whoever investigates has to reach for a profiler to learn something the benchmark nearly knows already.

It nearly knows because bareSteps already performs most of these parts one after another. In every step it calls between(), runs the fixedUpdate of each active component, calls ps.sync(), steps Bullet, and finally calls ps.writeBackPoses(). Only the stepSimulation call sits between two clock readings. The other parts are executed, as they must be for the world to behave the same, but their cost is thrown away.

So the natural solution is to take more clock readings in the loop that already exists. I read the clock at five points: before the fixed updates, after them, after sync, after Bullet and after the write-back. The four differences between neighbouring readings are the four parts. All arithmetic happens after the last reading, so none of it falls inside a measured interval. between() stays outside the readings, because it stands for what the rest of a frame does and is not part of a fixed step.

The bare Bullet figure has to keep its meaning, since the ratio and its goal rest on it. In the present loop the clock is read immediately after ps.sync() and again immediately after stepSimulation returns. With the new readings, t2 and t3 sit at exactly those two places, with nothing but the Bullet call between them. The ratio is still the engine total divided by that Bullet total, so figures noted down earlier stay comparable.

One alternative is to measure inside the engine, with timers in the physics system that a benchmark could read. That would put measuring code into every real step and change a public header for the sake of one benchmark. Another is a further kind of run that times PhysicsSystem::fixedStep alone, which is public and would separate the trigger work from the other systems. It would cost a third world per iteration in two benchmarks that already build two each, and I want the breakdown to come at no extra running time.

Without that third run, the trigger pass and its events cannot be timed directly, because bareSteps does not run them as calls of their own. I report them as a remainder instead: the engine step minus Bullet, fixed updates, sync and write-back. That remainder also holds whatever the other systems do in their fixed step, so I call it us_other and not something that promises only triggers. The comment at the top says what it contains.

Here is an example with invented figures. Suppose the engine step averages 130 microseconds and Bullet alone 100. The present lines publish us_engine_step 130, us_bare_bullet 100 and engine_over_bullet 1.3, and stop there. If the same bare run spends 12 microseconds on fixed updates, 6 on sync and 4 on write-back, the new lines publish those same three values and add us_fixed_updates 12, us_sync 6, us_write_back 4 and us_other 8. The reader sees at once that the fixed updates are the largest item in the 30 microseconds of overhead.

The timings go through Blocks, which takes one value per block index through keep. It probably holds the fastest value seen for each block over the repeated iterations, so that other processes on the machine disturb the result less. I want the same filter for the new parts, so BareBlocks is four Blocks side by side, and its keep passes each part of a BareTimes to its own Blocks. The loop in bareSteps then still ends a block with out.keep(b, t), only with a richer t.

Filtering each part separately has a small consequence. Say a block's sync takes 0.5 ms in one iteration and 0.9 ms in the next, while its write-back takes 0.4 ms and then 0.3 ms. The parts keep 0.5 and 0.3, which add up to 0.8 ms, although neither iteration had a sum below 0.9 ms. The measured parts therefore lean slightly low and the remainder slightly high. I accept this, because each part on its own is then as free of interference as the Bullet time is.

The remainder can also err the other way. It subtracts times of one run from the time of another, and the engine's step is itself only a filtered measurement. In a world where the trigger pass and the other systems do almost nothing, us_other could come out a little below zero. I leave the sign alone and do not clamp the value at 0, since a clamped value would hide that the difference is within the noise. The comment at the top mentions the possibility so that nobody takes it for a bug.

Both benchmarks end with the same three counter assignments today, and four more in each would double the repetition and invite the two lists to drift apart. I move the whole set into one function, reportOverBullet, which takes the state, the engine's Blocks and the BareBlocks. The existing counter names pass through it unchanged, so anything that reads the output by name keeps working. The iteration time each benchmark sets is untouched, as it comes from the engine run alone.

The comment above bareSteps needs attention too. It says that the fixed updates, the kinematic targets and the pose write-back run outside the timing, which stops being true once they have times of their own. I reword it to say that they are timed apart from Bullet. The statement at the top that the components' fixed updates run outside the timing still holds for the ratio it describes, so it stays, and the new counters are explained beneath it.

There is no fixed number a test could assert here, because the results depend on the machine. What can be checked is structural: both benchmarks should list the four new counters, and us_bare_bullet, us_fixed_updates, us_sync, us_write_back and us_other should add up to us_engine_step apart from rounding. The ratio should also equal us_engine_step divided by us_bare_bullet, as it does now.

@@ -5,6 +5,13 @@
 //                         updates, then every system's: sync, Bullet, trigger pass, events, pose
 //                         write-back) / a bare Bullet stepSimulation of the same world, whose
 //                         components run their fixed updates outside the timing (goal: at most 1.25)
+// Beside engine_over_bullet, in microseconds per step, where the engine's share goes:
+//   us_fixed_updates      the components' fixed updates
+//   us_sync               bringing the physics world up to date with the scene
+//   us_write_back         copying the moved bodies' poses to their transforms
+//   us_other              the rest of the engine's step: trigger pass, events, the other systems.
+//                         A difference between two runs, so noise can take it just below zero;
+//                         the three above are timed directly, in the bare Bullet run.
 // The worlds: the proving ground scene of the game with its truck driving circles; and a built
 // one, the tanker driving circles, a locomotive with four wagons on a looping route, 300 static
 // colliders, 50 dynamic crates and (where stated) 50 trigger volumes.
@@ -159,32 +166,79 @@
     }
 }
 
+// Seconds spent in each part of a block of bare steps.
+struct BareTimes {
+    double fixedUpdates = 0.0;
+    double sync = 0.0;
+    double bullet = 0.0;
+    double writeBack = 0.0;
+};
+
+// The per-block times of a bare run, each part filtered on its own.
+struct BareBlocks {
+    Blocks fixedUpdates, sync, bullet, writeBack;
+    void keep(int i, const BareTimes& t) {
+        fixedUpdates.keep(i, t.fixedUpdates);
+        sync.keep(i, t.sync);
+        bullet.keep(i, t.bullet);
+        writeBack.keep(i, t.writeBack);
+    }
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The same world stepped by Bullet alone: the components' fixed updates, the kinematic targets
-// and the pose write-back run outside the timing.
+// (part of the sync) and the pose write-back are timed apart from Bullet, each on its own.
 template <class Between>
-void bareSteps(eng::Engine& e, Between between, Blocks& out) {
+void bareSteps(eng::Engine& e, Between between, BareBlocks& out) {
     eng::PhysicsSystem& ps = eng::PhysicsSystem::get();
     const auto& fixed = e.sceneManager().activeScene()->componentsWith(eng::FrameHook::FixedUpdate);
     for (int b = 0; b < kBlocks; ++b) {
-        double t = 0.0;
+        BareTimes t;
         for (int i = 0; i < kBlock; ++i) {
             between();
+            const auto t0 = Clock::now();
             e.clock().inFixedStep = true;
             for (size_t k = 0; k < fixed.size(); ++k)
                 if (fixed[k] && fixed[k]->isActiveAndEnabled()) fixed[k]->fixedUpdate();
             e.clock().inFixedStep = false;
+            const auto t1 = Clock::now();
             ps.sync();
-            const auto t0 = Clock::now();
+            const auto t2 = Clock::now();
             eng::physics::bulletWorld(ps.world()).stepSimulation(kStep, 0, kStep);
-            t += std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto t3 = Clock::now();
             ps.writeBackPoses();
+            const auto t4 = Clock::now();
+            t.fixedUpdates += secondsBetween(t0, t1);
+            t.sync += secondsBetween(t1, t2);
+            t.bullet += secondsBetween(t2, t3);
+            t.writeBack += secondsBetween(t3, t4);
         }
         out.keep(b, t);
     }
 }
 
 void engineSteps(BenchWorld& w, Blocks& out) { engineSteps(*w.engine, [&] { w.between(); }, out); }
-void bareSteps(BenchWorld& w, Blocks& out) { bareSteps(*w.engine, [&] { w.between(); }, out); }
+void bareSteps(BenchWorld& w, BareBlocks& out) { bareSteps(*w.engine, [&] { w.between(); }, out); }
+
+// The counters of the engine's step against bare Bullet, and where the difference goes.
+void reportOverBullet(benchmark::State& state, const Blocks& engine, const BareBlocks& bare) {
+    const auto usPerStep = [](const Blocks& b) { return b.total() / kMeasured * 1e6; };
+    const double step = usPerStep(engine);
+    const double bullet = usPerStep(bare.bullet);
+    const double fixedUpdates = usPerStep(bare.fixedUpdates);
+    const double sync = usPerStep(bare.sync);
+    const double writeBack = usPerStep(bare.writeBack);
+    state.counters["us_engine_step"] = step;
+    state.counters["us_bare_bullet"] = bullet;
+    state.counters["us_fixed_updates"] = fixedUpdates;
+    state.counters["us_sync"] = sync;
+    state.counters["us_write_back"] = writeBack;
+    state.counters["us_other"] = step - bullet - fixedUpdates - sync - writeBack;
+    state.counters["engine_over_bullet"] = engine.total() / bare.bullet.total();
+}
 
 void BM_TriggerCost(benchmark::State& state) {
     Blocks with, without;
@@ -209,7 +263,8 @@
 BENCHMARK(BM_TriggerCost)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_EngineStepOverBareBullet(benchmark::State& state) {
-    Blocks engine, bare;
+    Blocks engine;
+    BareBlocks bare;
     for (auto _ : state) {
         {
             BenchWorld w(true);
@@ -221,9 +276,7 @@
         }
         state.SetIterationTime(engine.total());
     }
-    state.counters["us_engine_step"] = engine.total() / kMeasured * 1e6;
-    state.counters["us_bare_bullet"] = bare.total() / kMeasured * 1e6;
-    state.counters["engine_over_bullet"] = engine.total() / bare.total();
+    reportOverBullet(state, engine, bare);
 }
 BENCHMARK(BM_EngineStepOverBareBullet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -243,7 +296,8 @@
 };
 
 void BM_ProvingGroundStepOverBareBullet(benchmark::State& state) {
-    Blocks engine, bare;
+    Blocks engine;
+    BareBlocks bare;
     for (auto _ : state) {
         {
             ProvingGround w;
@@ -255,9 +309,7 @@
         }
         state.SetIterationTime(engine.total());
     }
-    state.counters["us_engine_step"] = engine.total() / kMeasured * 1e6;
-    state.counters["us_bare_bullet"] = bare.total() / kMeasured * 1e6;
-    state.counters["engine_over_bullet"] = engine.total() / bare.total();
+    reportOverBullet(state, engine, bare);
 }
 BENCHMARK(BM_ProvingGroundStepOverBareBullet)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
